Two things go wrong when an address is refused. An IPv6 address typed without brackets and without a port, such as "::1", gets the advice to write "[:]:1", which is not an address. Text with several colons that is no IPv6 address at all gets the same kind of advice. The message should show a usable bracketed form, or state the accepted forms when the text holds no IPv6 address. Also, a bad port still replaces the host in the caller's endpoint. A refused address should leave that endpoint unchanged. What is accepted stays the same.

The problem starts with the split at the last colon. For text that does not begin with a bracket, SplitHost puts everything before that colon in `host` and everything after it in `port`. If `host` still contains a colon, the text is refused with a hint built as "[" + host + "]:" + port. That hint is right only when the last colon really separates an address from a port.

When the user types "::1", `host` becomes ":" and `port` becomes "1", so the present message is "write an IPv6 address in brackets: [:]:1". Following that advice cannot lead to a working address, because ":" is not one. The user has in fact forgotten two things, the brackets and the port, and the message hides the second. With the new lines the same input gives "write an IPv6 address in brackets: [::1]:PORT".

The hint is also wrong when no IPv6 address is involved. For "chart.local:80:90" the present lines propose "[chart.local:80]:90". The new lines answer that the text is neither HOST:PORT nor [ADDRESS]:PORT, which is all that can honestly be said about it. Refusing the text is right in both cases, so the only fault here is in the wording.

To choose the right hint I need to know whether the whole text, the part before the last colon, or neither has the shape of an IPv6 address. Looking only for a host that ends in a colon would catch "::1", but not a full address of eight groups, where `host` is left with seven groups and looks harmless. So I count groups. IsIPv6 wants exactly eight groups without "::", and fewer than eight with it. CountGroups returns -1 for an empty or overlong group, which also rejects ":::" and a second "::".

The platform's inet_pton would do a stricter check, but it would bring socket headers into plain text parsing, and it does not take a zone such as "%eth0". The current hint handles "fe80::1%eth0:2000" properly, and that must not get worse. IsIPv6 therefore allows a zone at the end, provided that it is not empty and contains no colon. It is a check of shape only: a dotted tail counts as two groups, and its numbers are not examined. That is enough, because the result selects a message and never decides whether an address is accepted.

Some text can be read both ways. "fe80::1:2000" is a complete address, and it is also "fe80::1" followed by port 2000. The present hint takes the second reading, and I keep it whenever the last part is a usable port, since these parsers expect a port there. If the last part cannot be a port, as in "fe80::a:b", the whole text goes inside the brackets. For "fe80::1:70000" the whole text is not an address, because 70000 has five digits, so the hint still separates the host from the port. The user then probably gets the port error on the next try.

One reading remains a matter of taste. Someone who types "::80" may mean every interface on port 80, yet the text is a valid address on its own, and the part before the last colon is only ":". The hint becomes "[::80]:PORT". It names the form and shows that a port is still missing, which is better than the present "[:]:80".

The second fault is in both public parsers. Each assigns `endpoint.host` and only then returns the result of ParsePort. Suppose the endpoint holds "chart.local" and 2000, and ParseTargetEndpoint receives "10.0.0.5:abc". The call returns false, but the host is already "10.0.0.5". If ParsePort writes its port only on success, which I believe it does but should check, the endpoint then combines a new host with the old port, a pair that nobody entered. Checking the port first and storing the host afterwards leaves both fields alone on failure. A temporary Endpoint would also work, but changing the order is simpler.

The callers need no change. ServeCommand.cpp and StreamSharing.cpp both test the returned bool, and the signatures stay as they are. The message text probably reaches the user directly from there, which is why its accuracy matters. I keep the opening words "write an IPv6 address in brackets: " for both bracketed hints, so anything that looks for them still finds them in those cases.

A test should pin the messages for "::1", for an eight-group address without a port, for "fe80::1:2000" and for "chart.local:80:90". It should also include "::ffff:10.0.0.1", whose last part is an IPv4 address and not a port, so the whole text belongs in the brackets. For the second fault, a test should fill an endpoint, pass a good host with a bad port to each parser, and expect false with both fields unchanged.

@@ -3,7 +3,8 @@
  * the port, with brackets around an IPv6 host, and ParsePort checks the port text. The two public
  * parsers differ only in what a missing host means: ParseListenEndpoint takes the whole text as a
  * port on the default host, while ParseTargetEndpoint fails. EndpointText puts brackets back
- * around any host that contains a colon, so its output parses again.
+ * around any host that contains a colon, so its output parses again. A refused text leaves the
+ * caller's Endpoint as it was. IsIPv6 only chooses the error text; it never accepts an address.
  */
 #include "share/Endpoint.h"
 
@@ -26,6 +27,52 @@
     return true;
 }
 
+// Counts the colon-separated groups on one side of "::", or returns -1 when one is malformed.
+// A dotted IPv4 tail, as in "::ffff:10.0.0.1", stands for two groups.
+int CountGroups(const std::string& text) {
+    if (text.empty()) return 0;
+    int groups = 0;
+    for (std::size_t start = 0;;) {
+        const std::size_t colon = text.find(':', start);
+        const bool last = colon == std::string::npos;
+        const std::string group = text.substr(start, last ? colon : colon - start);
+        if (last && group.find('.') != std::string::npos) {
+            return group.find_first_not_of("0123456789.") == std::string::npos ? groups + 2 : -1;
+        }
+        if (group.empty() || group.size() > 4) return -1;
+        if (group.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return -1;
+        ++groups;
+        if (last) return groups;
+        start = colon + 1;
+    }
+}
+
+// Whether `text` has the shape of an IPv6 address, with an optional zone such as "%eth0".
+bool IsIPv6(const std::string& text) {
+    const std::size_t zone = text.find('%');
+    if (zone != std::string::npos &&
+        (zone + 1 == text.size() || text.find(':', zone) != std::string::npos)) return false;
+    const std::string address = text.substr(0, zone);
+    const std::size_t gap = address.find("::");
+    if (gap == std::string::npos) return CountGroups(address) == 8;
+    const int head = CountGroups(address.substr(0, gap));
+    const int tail = CountGroups(address.substr(gap + 2));
+    return head >= 0 && tail >= 0 && head + tail < 8;
+}
+
+// The error for unbracketed text with several colons. "fe80::1:2000" can be read with or without
+// a port; the reading with a port wins when the last part is a usable one.
+std::string BracketHint(const std::string& text, const std::string& host, const std::string& port) {
+    std::uint16_t value = 0;
+    std::string ignored;
+    const bool whole = IsIPv6(text);
+    if (IsIPv6(host) && (!whole || ParsePort(port, value, ignored))) {
+        return "write an IPv6 address in brackets: [" + host + "]:" + port;
+    }
+    if (whole) return "write an IPv6 address in brackets: [" + text + "]:PORT";
+    return "\"" + text + "\" is neither HOST:PORT nor [ADDRESS]:PORT";
+}
+
 // Splits "host:port" or "[v6]:port"; false when there is no host part.
 bool SplitHost(const std::string& text, std::string& host, std::string& port, std::string& error) {
     if (!text.empty() && text.front() == '[') {
@@ -44,9 +91,9 @@
         host = text.substr(0, colon);
         port = text.substr(colon + 1);
         // rfind splits at the last colon, so a colon left in the host means an unbracketed IPv6
-        // address, which is refused rather than guessed at.
+        // address or no address at all. Both are refused; only the hint guesses what was meant.
         if (host.find(':') != std::string::npos) {
-            error = "write an IPv6 address in brackets: [" + host + "]:" + port;
+            error = BracketHint(text, host, port);
             return false;
         }
     }
@@ -71,8 +118,9 @@
         host = defaultHost;
         port = text;
     }
+    if (!ParsePort(port, endpoint.port, error)) return false;
     endpoint.host = host;
-    return ParsePort(port, endpoint.port, error);
+    return true;
 }
 
 bool ParseTargetEndpoint(const std::string& text, Endpoint& endpoint, std::string& error) {
@@ -82,8 +130,9 @@
         if (error.empty()) error = "\"" + text + "\" is not HOST:PORT";
         return false;
     }
+    if (!ParsePort(port, endpoint.port, error)) return false;
     endpoint.host = host;
-    return ParsePort(port, endpoint.port, error);
+    return true;
 }
 
 std::string EndpointText(const Endpoint& endpoint) {
